Parts of a workbook are found only when their stored name matches the requested one byte for byte. Some programs write `xl/Workbook.xml` or `xl\workbook.xml` where the reader asks for `xl/workbook.xml`. Such a book is then treated as lacking the part, although its data is intact. Checking for a part and reading it should both accept a name that differs in the case of ASCII letters or in using a backslash for a slash. A part stored under precisely the requested name must still be preferred, and the message about a missing part must keep its wording and the requested name.

Today every lookup goes to libzip with the requested name and flags of 0. `has` asks `zip_name_locate`, while the callback overload of `read` asks `zip_stat` and later `zip_fopen`, each time by name. With those flags libzip compares names exactly, so one capital letter or one backslash in the directory is enough to make the entry invisible.

The archive formats behind workbooks make this more than a curiosity. Part names in Office packages are meant to be equivalent regardless of ASCII case, and some ZIP writers on Windows store the native separator instead of a slash. In both situations the entry itself is sound and would unpack normally. It is only the comparison of names that fails, and the user has no practical way to mend that.

The callers make the effect worse than a plain refusal. The workbook code decides between the two formats by asking `has("xl/workbook.xml")` and then `has("content.xml")`, so a differently spelled name hides the format of the whole file. The xlsx reader skips an optional part as soon as `has` returns false, which means that an optional part under a variant spelling is dropped without any message. That second case worries me more, because the import then looks successful.

libzip does offer `ZIP_FL_NOCASE`, and passing it to the existing calls would be the shortest route. It covers only the case difference, though, and leaves backslashes unmatched. Retrying with a rewritten name would need several attempts to cover mixed spellings such as `xl\Workbook.xml`. I prefer a single comparison that folds both names in the same way, because any mixture of the two differences is then handled at once.

The lookup therefore becomes a file-local `Locate`, which returns the entry's index as an optional. It tries `zip_name_locate` with flags of 0 first and returns that result when there is one. Only when this fails does it walk the directory and compare each stored name through `SameEntryName`. An entry stored under precisely the requested name is thus chosen as before, even if a variant spelling comes earlier in the directory. If there are only variants, the first one in directory order is taken, which at least gives a predictable answer for an archive that ought not to exist.

Take an archive whose workbook part is stored as `xl\Workbook.xml`, and the request `xl/workbook.xml`. Under the present lines `zip_name_locate` returns a negative value, so `has` gives false, and `read` fails with «в книге нет части «xl/workbook.xml»». With the new lookup the exact attempt fails in the same way, but both names then fold to `xl/workbook.xml`. `Locate` returns that entry's index, `has` gives true, and `read` goes on to the entry's directory record. By contrast, a stored `xl/workbook.xml.rels` still does not match, since the comparison covers the whole of both names and their lengths differ.

It matters that `read` resolves the name once and keeps the index. If the directory record came from one lookup and the opened file from another, the encryption and size checks could in principle describe a different entry from the one being unpacked. Using `zip_stat_index` and `zip_fopen_index` with the same index rules that out. The comparison of `stat.size` with `maxBytes` stays as it stands, so a variant spelling gets no looser treatment than an exact one.

The folding is deliberately limited to the letters A to Z and the backslash. `std::tolower` depends on the locale and is awkward for negative `char` values, and entry names may contain UTF-8 bytes, for instance in Cyrillic. Leaving those bytes alone means that such names still have to agree exactly, which is enough here because the fixed part names the readers ask for are ASCII. `zip_get_name` can return a null pointer, so the walk skips an entry without a name instead of building a `std::string_view` from it.

The cost falls on lookups that find no exact match, since each of these now walks the directory once. Workbooks usually have a modest number of entries and the readers probably ask for few absent parts, so I see no need for a prepared index of folded names. The same tolerance also reaches names from the ODS side, such as `mimetype`. That is slightly more generous than the format requires, but a separate rule per format would not belong in a class that only knows about entries.

Tests should build small archives and check `has` and `read` together for a name in different case, a name with a backslash, and a name with both differences. One archive should hold a variant before the exact name, with different contents, and the test should expect the contents of the exact one. Another should ask for a part that is truly absent and expect the message with the requested spelling. It is also worth reading a variant-named entry with a `maxBytes` below its size, to confirm that the refusal still applies.

@@ -4,13 +4,50 @@
  * archive read-only; the archive is shared among copies and discarded when the last copy goes. The
  * reading overload that takes a callback does the real work: it checks the entry's directory
  * record, then unpacks in 64 KiB pieces and counts them against the cap. The other overload
- * collects those pieces into one string.
+ * collects those pieces into one string. Entries are looked up by their exact name first; failing
+ * that, a name that differs only in the case of ASCII letters or in using '\' for '/' is accepted,
+ * because some programs write the parts of a book that way.
  */
 #include "files/import/zip_entries.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace torv::files {
+
+namespace {
+
+// The form in which the characters of two entry names are compared: ASCII letters in lower case
+// and '/' between folders. All other bytes stay as they are, so the result does not depend on the
+// locale and UTF-8 names are not disturbed.
+char Folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+bool SameEntryName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The index of the entry called `name`, or nothing when the archive has none. An exact match
+// always wins; among entries that match only loosely, the first in the directory is taken.
+std::optional<zip_uint64_t> Locate(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        // libzip gives a null pointer for an entry whose name it cannot supply.
+        const char* stored = zip_get_name(archive, index, 0);
+        if (stored && SameEntryName(stored, name)) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<ZipEntries> ZipEntries::Open(std::string_view bytes) {
     zip_error_t error;
@@ -35,7 +72,7 @@
 }
 
 bool ZipEntries::has(const std::string& name) const {
-    return zip_name_locate(archive_.get(), name.c_str(), 0) >= 0;
+    return Locate(archive_.get(), name).has_value();
 }
 
 Result<std::string> ZipEntries::read(const std::string& name, std::size_t maxBytes) const {
@@ -54,8 +91,11 @@
                               const std::function<bool(std::string_view)>& take) const {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // A missing entry is reported by its name.
-    if (zip_stat(archive_.get(), name.c_str(), 0, &stat) != 0) {
+    // The name is resolved once, so the record checked here and the data unpacked below belong to
+    // the same entry.
+    const auto entry = Locate(archive_.get(), name);
+    // A missing entry is reported by the name that was asked for.
+    if (!entry || zip_stat_index(archive_.get(), *entry, 0, &stat) != 0) {
         return Failure{"в книге нет части «" + name + "»"};
     }
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
@@ -67,7 +107,7 @@
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > maxBytes) return tooLarge;
     // zip_fclose closes the entry on every return below, including the early ones.
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
-        zip_fopen(archive_.get(), name.c_str(), 0), zip_fclose);
+        zip_fopen_index(archive_.get(), *entry, 0), zip_fclose);
     const auto damaged = Failure{"файл поврежден: часть книги «" + name + "» не распаковывается"};
     if (!file) return damaged;
     std::size_t unpacked = 0;
